`WaitLoop` takes a `realTime` argument, but a loop started with it still waits for a physics step in every round. Physics stops while the time scale is 0, so a real-time loop stalls as soon as the game is paused, and it slows down or speeds up with the time scale.

Make real-time loops, on the shared handler or on a component, keep real-time pace whatever the time scale, including a pause that begins mid-round. With `seconds` 0 they should run about once per physics-step length of real time, at most once per frame, no longer tied to physics steps. Scaled loops must behave as they do today.

Each round of `WaitLoopCoroutine` starts with `co_await gm::nextPhysicsStep()`, whatever `realTime` says. The flag only reaches the `CoroutineDelay` built at the top of the function, so it governs the second wait of the round and not the first. The physics step belongs to scaled time: with the time scale at 0 there are no physics steps, and a task waiting for one stays suspended until the game is resumed.

That makes the flag misleading in the situation where it matters most. A caller who passes `realTime` as true presumably wants something to go on during a pause, such as a blinking hint or a countdown in a menu. Today such a loop gets through at most the delay it is already in, runs the action, and then hangs at the next physics step. A time scale of 0.5 is a milder form of the same fault, because the first wait of each round then takes about twice as long in real time.

Take a loop with `seconds` 0.5 and `realTime` true, started at real time 10.0 while the time scale is 0. Under the present code the condition is checked, the task suspends on the physics step, and the action never runs until the scale goes back up. Under the new code the first wait is due at 10.02, the delay then takes another 0.5, and the action runs at about 10.52, plus the rounding up to a frame at each wait. The next round follows in the same way.

The obvious small fix is to look at the time scale before waiting and use `gm::nextFrame()` only when it is 0. I reject it because of a pause that begins after the wait has been made. The task would already be queued for a physics step that does not come, and with `seconds` 0 the loop spends practically all its time in that wait, so nearly every pause would catch it there. The real-time loop therefore has to avoid the physics wait altogether.

Waiting one frame instead would survive every pause, but the pace with `seconds` 0 would then depend on the display rate. A loop that runs about 50 times a second today would run 60 or 120 times. I prefer to keep the length of the physics step and measure it on the real clock, so that a game running at time scale 1 sees much the same rate as before.

A plain `gm::waitRealSeconds` of one step in each round is not quite enough for that. With frames of 1/60 s, a wait of 0.02 s ends on the second frame, and a fresh wait made there again ends two frames later. That gives about 30 rounds a second instead of 50. The time lost to rounding up to a frame has to be carried into the next round.

`RealStepClock` does this by remembering when the last step was due rather than when the task woke. From a start at 0 the steps fall due at 0.02, 0.04, 0.06, 0.08 and 0.10. With 1/60 s frames they are picked up at about 0.033, 0.050, 0.067, 0.083 and 0.100, which is five rounds in roughly six frames. Floating-point rounding can push a round to the following frame, but the due time stays on its grid, so such an error does not build up.

Frames longer than a step need a limit. `advance` never leaves the due time behind the current real time, so with a frame of 0.1 s the clock moves up to now and asks for a wait of 0, which the scheduler resumes in the next frame at the earliest. The loop then runs once per frame, and a long stall is not followed by a burst of rounds. The present code can run several rounds in one slow frame, one per physics step, so this is a deliberate difference for real-time loops.

I also considered catching up on missed steps inside a single frame, without suspending between them. That would be wrong when the action stops its own loop or deactivates the component that owns it. A stop requested while a task is being resumed can probably only take effect once the task suspends, so the action could run again after it asked to end. Every round therefore keeps exactly one `co_await` before the `seconds` check, as it has now.

When `seconds` is not 0, the delay moves real time well past the last due step. Without a correction the next `advance` would see that the step is overdue and ask for no wait beyond the next frame, which would shorten the round. I call `restart` after the delay has finished without failing, so the following round again consists of one step and then `seconds`. The delay itself is unchanged, including its `failed()` check.

The clock reads `realTime` and `fixedDeltaTime` from the engine's `TimeState`. I use that rather than the float from `gm::Time::realtimeSinceStartup()`, because the due time is a running sum that has to stay precise in a long session, and `realTime` is a double. The scheduler probably measures real waits against the same value. If the two differed slightly, the stored due time would absorb the difference in the next round. This needs `platform/core/Engine.h` included directly, and `<algorithm>` for `std::max`.

Scaled loops keep `gm::nextPhysicsStep()` and should show no difference at all. The clock is also constructed in their frame, but they never wait on it. The condition is still checked before each round, so a condition that holds at the start means the action does not run, and the first action still cannot happen inside the starting call, because the wait before it always suspends the task, whatever its length. Both forms of `WaitLoop` benefit, since they start the same coroutine.

One more thing is visible to callers: with `seconds` 0 a real-time action no longer runs directly after a physics step, but where the scheduler resumes time waits. Code that relied on `realTime` and on physics ordering together would notice, though that combination looks unlikely. The comment on the zero case has to say this, because it currently promises the physics step for every loop.

Tests should start a real-time loop, set the time scale to 0 after it has begun to wait, and check that the count keeps rising, once with `seconds` 0 and once with 0.5. The same set-up with `realTime` false must stay at its count until the scale is restored. I would also pin the pace at about 50 rounds in one real second of 1/60 s frames, both at scale 1 and at 0.5, with a tolerance of a round or two. Last, an action that stops its own loop must run exactly once, even after a very long frame.

@@ -2,17 +2,49 @@
  * Turns actions, conditions and step chains into tasks, started either on the shared handler or on
  * the component passed as Obj. The public calls only choose that host; the private coroutines do
  * the waiting and acting. They take their arguments by value, so callbacks and steps live in the
- * task's frame across its waits. Repeating actions go to updator instead, which is tied to one
- * handler and checked against the current one at each use.
+ * task's frame across its waits. A real-time WaitLoop waits on the real clock only, so it keeps its
+ * pace while the game is paused or slowed. Repeating actions go to updator instead, which is tied
+ * to one handler and checked against the current one at each use.
  */
 #include "hunt/CoroutineHandler.h"
 
+#include <algorithm>
+
 #include "hunt/CoroutineCondition.h"
 #include "hunt/CoroutineDelay.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/tasks/Waits.h"
 
 namespace Kelvo {
+
+namespace {
+
+// Takes the place of the physics step in a real-time loop. Physics stops while the time scale is 0
+// and follows the scale otherwise; this clock counts steps of the same length in real time.
+class RealStepClock {
+ public:
+  // Moves on to the next step and returns the real seconds left until it is due. Steps are counted
+  // from the previous due time, not from when the task woke, so the time lost to waiting for a
+  // whole frame is made up in the next round. Frames longer than a step give one round each: the
+  // steps missed are dropped, and no burst of rounds follows a stall.
+  float advance() {
+    const gm::TimeState& time = gm::Engine::current().time();
+    due_ = std::max(due_ + time.fixedDeltaTime, time.realTime);
+    return static_cast<float>(due_ - time.realTime);
+  }
+
+  // Counts the next step from now, after a wait that was not one of this clock's steps.
+  void restart() { due_ = now(); }
+
+ private:
+  // The engine's double, since the due time is a running sum over the life of the loop.
+  static double now() { return gm::Engine::current().time().realTime; }
+
+  double due_ = now();
+};
+
+}  // namespace
 
 void CoroutineHandler::onCreate() {
   Singleton<CoroutineHandler>::onCreate();
@@ -57,6 +89,8 @@
   return Obj.startTask(AfterWaitCoroutine(std::move(action), std::move(condition)));
 }
 
+// In both forms realTime covers the whole round, the step before the delay included: such a loop
+// goes on while the time scale is 0. A scaled loop stands still until the scale is raised again.
 gm::TaskHandle CoroutineHandler::WaitLoop(Action action, Condition condition, float seconds, bool realTime) {
   return StartStaticCoroutine(WaitLoopCoroutine(std::move(action), std::move(condition), seconds, realTime));
 }
@@ -139,6 +173,8 @@
   // The delay is not owned by a shared_ptr, so its keepAlive gives null; it lives in this frame,
   // which outlasts each awaited Behaviour.
   CoroutineDelay delay(std::move(action), seconds, realTime);
+  // Waited on by real-time loops only; its first step is counted from here.
+  RealStepClock realSteps;
   if (!condition) {
     gm::Log::error("CoroutineHandler.WaitLoop has no condition to check; its task ends here");
     co_return;
@@ -147,12 +183,23 @@
   // the wait: with seconds 0.5, a condition that turns true after 0.2 still lets the action run
   // once more before the loop ends.
   while (!condition()) {
-    co_await gm::nextPhysicsStep();
-    // With 0 the action runs directly after the physics step, without starting a nested delay
-    // task.
+    // Exactly one wait per round on either clock: an action that stops its own loop is not run
+    // again, since the task suspends before the next call.
+    if (realTime) {
+      // Not a physics step even while the game runs: a pause that began during that wait would
+      // hold the loop until the game went on.
+      co_await gm::waitRealSeconds(realSteps.advance());
+    } else {
+      co_await gm::nextPhysicsStep();
+    }
+    // With 0 the action runs directly after that wait, without starting a nested delay task: after
+    // the physics step in a scaled loop, where time waits are resumed in a real-time one.
     if (seconds != 0.0f) {
       co_await delay.Behaviour();
       if (delay.failed()) co_return;
+      // The delay went past the last step; without this the next one would count as overdue and
+      // the round would lose it.
+      realSteps.restart();
     } else if (delay.action) {
       delay.action();
     } else {
